The word-tools benchmark times switching the user word-list highlighter on, but nothing in it times writing while the highlighter stays on, which is how a writer spends most of the time with it. A highlighter that turned on quickly yet slowed down typing would pass unnoticed. Please have the benchmark also report the time of one keystroke, until it is painted, in the middle of the same 5 MB document with the highlighter on, against the same keystrokes with it off. Characters that the highlighter paints should be reported apart from those it leaves alone.

The highlighter part of this benchmark ends at the moment the painting appears. In its shown-editor case it builds an editor, lays the document out, repaints, starts the timer, constructs a VeldmarkHighlighter and stops after one more repaint. That answers how long the switch takes. It says nothing about what happens afterwards, when the user goes on writing with the check switched on.

The gap matters because of what the class is for. Its header says that it paints error-prone characters while a document is being written, and it derives from QSyntaxHighlighter, which looks at a changed paragraph again after each change to its text. So each keystroke carries some extra work for as long as the highlighter exists. The switch is paid once, whereas this cost is paid for every character typed, and the present figures would not move if it grew.

I want the baseline to be the same keystrokes in the same kind of editor with no highlighter, taken in the same run. An absolute time alone would mix the highlighter's share with the cost of editing a 5 MB document in a QTextEdit at all, and that second cost may well be the larger one. A ratio against the plain editor separates the two, and the other parts of this benchmark already report their results that way.

For the timing itself I use keystrokeMilliseconds from the shared bench support. It sends a key press and a release, repaints the viewport and runs pending events, so it covers the time until the character is on screen. Writing another timer here would only risk measuring something slightly different from what that helper measures for any other editor benchmark. The helper decides which character is typed: keystroke i gives the code point 0x4E2D + i.

That fixed sequence raises a question about the custom characters. They are drawn pseudo-randomly from frequent ranks, so whether any typed character is among them is a matter of chance. Yet the two cases probably differ in cost: a character that the highlighter leaves alone at the end of a paragraph should leave the existing formats as they are, while one that it paints adds a format range and so probably causes another layout of that paragraph. A single median over an unknown mixture would hide this.

I therefore settle the mixture explicitly. Starting from the custom characters, I take each of the 20 typed characters out of the list and put back those with an even index. Keystroke 0 types 0x4E2D, which is then in the list and painted. Keystroke 1 types 0x4E2E, which is not in the list whatever the random draw held. The last two keystrokes type 0x4E3F, painted, and 0x4E40, left alone. The list stays near 200 entries: it has 210 if none of the typed characters was drawn, and one fewer for each that was.

The typing happens at the end of a paragraph in the middle of the document. The very end of the text would be the kindest place, since nothing follows it that might have to move, while the start would be the least typical for someone writing. The text asked for is (5 << 20) / 3 characters, which is 1,747,626, so half of its length falls near position 873,813. Looking up the block at that position and moving to its end gives a spot where a writer would plausibly continue a paragraph.

Some work must be finished before the first timed keystroke. The existing code already notes that the highlighter has a pass of its own scheduled for the event loop. Because keystrokeMilliseconds runs pending events inside its timing, the first keystroke would otherwise be charged for that pass. Placing the cursor also scrolls the view. So I run the events and repaint once after both the highlighter and the cursor are in place, and do the same for the plain editor so that both start from the same state.

Each series of keystrokes gets a fresh editor. Typing both series into one editor would be cheaper to set up, but the second series would then meet a paragraph 20 characters longer than the first one did, or would depend on how undo groups the typed characters. With fresh editors, both series see identical text at an identical position. The price is two more layouts of the large document per round, and I keep the count at 20 keystrokes per editor because a change in the middle of so large a document can be slow.

The lifetime of the highlighter needs some care. It is created only when there are characters to paint, so it has to live in a pointer rather than in a plain local variable. A QSyntaxHighlighter is a child of its document, and a document destroyed first would delete it, after which the smart pointer would delete it a second time. Declaring the std::unique_ptr after the editor makes the highlighter go first. For the baseline I leave it out altogether instead of passing an empty list, since a highlighter with nothing to paint would still be called for each change.

The new measurement needs the same text, the same custom characters and the same editor setup as the present one. At the moment all three are written out inside highlightBenchmark. I move the drawing of the characters and the editor setup into helpers and let main build the text once for both benchmarks. The seed 31, the limit of 200 characters, the draw from 1000 ranks, the editor size of 900 by 700 and the order of setup steps all stay as they are, so the existing highlighter figures keep their meaning.

With the default of 5 samples, the new part collects 100 keystrokes without the highlighter, 50 painted ones and 50 others with it. With one sample the numbers are 20, 10 and 10, so no group is empty and each median has values to work on. Today either run prints no figure for a keystroke in an editor. Afterwards it prints the plain median, the medians of both groups with their ratios, and the worst keystroke with the highlighter on. I report the worst one because a single stall is noticeable in typing even when the median looks good.

I leave out a goal in the printed text. The other parts state one, but I have no basis in this code for a limit on this ratio, and an invented number would read as a requirement. The ratio is enough to compare two builds on one machine. A goal can follow once the usual figures are known.

There is no automated check in a benchmark like this, so what deserves confirming is its behaviour: that it still builds, that the present highlighter lines still appear in the same form, and that the keystrokes really reach the document. The last point can be checked by hand by comparing the editor's character count before and after a series, which should differ by 20. A caller sees two changes: three further lines at the end of the output, and a longer run because of the extra editors.

@@ -8,6 +8,10 @@
 //               out again, against the plain layout of the same text in a
 //               QTextDocument; goal within 2x. Also the time until an editor
 //               showing the document has painted it again.
+//   typing      one keystroke in the middle of that document, in a shown editor
+//               with the highlighter on, until it is painted, against the same
+//               keystrokes with the highlighter off. Characters the highlighter
+//               paints and characters it leaves alone are reported apart.
 //
 // Usage: bench_wordtools [samples, default 5]
 
@@ -20,12 +24,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "MainWindow.h"
@@ -224,11 +231,9 @@
     document.setPlainText(text);
 }
 
-void highlightBenchmark(int samples)
-{
-    // Each ideograph and punctuation mark takes 3 UTF-8 bytes and each line end 1, so the text is
-    // slightly under 5 MB.
-    const QString text = documentText((5 << 20) / 3); // 5 MB as UTF-8
+// The characters of the user's word list.
+QString customCharacters()
+{
     QString custom;
     BenchRandom random(31);
     // Draws from the 1000 most frequent ranks until 200 distinct characters are collected,
@@ -238,6 +243,23 @@
         if (!custom.contains(c))
             custom += c;
     }
+    return custom;
+}
+
+// Shows the text in the editor, laid out to its end and painted.
+void showLaidOut(QTextEdit& editor, const QString& text)
+{
+    // The editor wraps at its own viewport width, not the 800 pixels set by prepare.
+    editor.resize(900, 700);
+    editor.document()->setDefaultFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
+    editor.setPlainText(text);
+    editor.show();
+    editor.document()->documentLayout()->documentSize();
+    editor.viewport()->repaint();
+}
+
+void highlightBenchmark(const QString& text, const QString& custom, int samples)
+{
     int painted = 0;
     for (const QChar c : text)
         painted += custom.contains(c);
@@ -269,14 +291,8 @@
             highlighted.push_back(seconds(timer));
         }
         {
-            // The editor wraps at its own viewport width, not the 800 pixels set by prepare.
             QTextEdit editor;
-            editor.resize(900, 700);
-            editor.document()->setDefaultFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
-            editor.setPlainText(text);
-            editor.show();
-            editor.document()->documentLayout()->documentSize();
-            editor.viewport()->repaint();
+            showLaidOut(editor, text);
             QElapsedTimer timer;
             timer.start();
             VeldmarkHighlighter highlighter(editor.document(), custom);
@@ -298,6 +314,66 @@
                 median(repainted) / plainS);
 }
 
+// ---- Typing with the highlighter on --------------------------------------------------
+
+// Keystrokes per editor; few, as a change in the middle of a large document can be slow.
+const int kKeystrokes = 20;
+
+// Milliseconds of each keystroke at the end of a paragraph in the middle of the text, with a
+// highlighter for the characters of `marked`, or with none when it is empty.
+std::vector<double> typeInMiddle(const QString& text, const QString& marked)
+{
+    QTextEdit editor;
+    showLaidOut(editor, text);
+    // Declared after the editor, so that it is destroyed before the document it belongs to.
+    std::unique_ptr<VeldmarkHighlighter> highlighter;
+    if (!marked.isEmpty())
+        highlighter.reset(new VeldmarkHighlighter(editor.document(), marked));
+    QTextCursor cursor(editor.document()->findBlock(text.size() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    // The highlighter's scheduled pass and the scrolling must not count for the first keystroke.
+    QCoreApplication::processEvents();
+    editor.viewport()->repaint();
+
+    std::vector<double> keystrokes;
+    for (int i = 0; i < kKeystrokes; ++i)
+        keystrokes.push_back(keystrokeMilliseconds(&editor, i));
+    return keystrokes;
+}
+
+void typingBenchmark(const QString& text, const QString& custom, int samples)
+{
+    // Keystroke i types the character 0x4E2D + i: those with an even i are made characters the
+    // highlighter paints, the others are not.
+    QString marked = custom;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const QChar typed(0x4E2D + i);
+        marked.remove(typed);
+        if (i % 2 == 0)
+            marked += typed;
+    }
+
+    std::vector<double> off, painted, unpainted;
+    for (int round = 0; round < samples; ++round) {
+        for (const double ms : typeInMiddle(text, QString()))
+            off.push_back(ms);
+        const std::vector<double> on = typeInMiddle(text, marked);
+        for (int i = 0; i < kKeystrokes; ++i)
+            (i % 2 == 0 ? painted : unpainted).push_back(on.at(i));
+    }
+    const double offMs = median(off);
+    const double paintedMs = median(painted);
+    const double unpaintedMs = median(unpainted);
+    const double worstMs = std::max(*std::max_element(painted.begin(), painted.end()),
+                                    *std::max_element(unpainted.begin(), unpainted.end()));
+    std::printf("typing in the middle of that document, %zu keystrokes each way:\n"
+                "  highlighter off median %.2f ms\n"
+                "  highlighter on median %.2f ms (%.2fx) for painted characters, %.2f ms (%.2fx) for others, "
+                "worst %.2f ms\n",
+                off.size(), offMs, paintedMs, paintedMs / offMs, unpaintedMs, unpaintedMs / offMs, worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +383,11 @@
     const int samples = program.count(1, 5);
 
     dictionaryBenchmark(home, samples);
-    highlightBenchmark(samples);
+    // Each ideograph and punctuation mark takes 3 UTF-8 bytes and each line end 1, so the text is
+    // slightly under 5 MB.
+    const QString text = documentText((5 << 20) / 3); // 5 MB as UTF-8
+    const QString custom = customCharacters();
+    highlightBenchmark(text, custom, samples);
+    typingBenchmark(text, custom, samples);
     return 0;
 }
